After the simulated day of idling, the system test checks only passive signs such as heartbeats, free heap and the log. A service that stopped answering during the day could go unnoticed. The test should also show that button input and the key backup still work afterwards.

At the end of `idle_day` the test looks at the heartbeat count, which must exceed `heartbeats_before + 1000`. The test body then compares free heap with `heap_before_idling` and searches the log for `[E][Intercom]`. These checks observe the firmware without asking it for anything. If the input handling stalled halfway through the day while heartbeats went on, and it logged no Intercom error, these lines would pass.

I want a step after the idle day that makes two services do work again. Button input is a good choice because it starts at the board and ends at the main processor. The key backup goes the other way: a request goes out and a whole image has to come back. `key_backup` already exists as a step, so I call it again instead of writing a second transfer loop. It probably makes no assumption about running only once, since it discards leftover packets first. The shell would be a poor choice here, because the test disconnects its session before idling.

The main trap is stale data. `rig.input_events` is a vector that the rig's input callback appends to, so it probably still holds a `kButton` event from the earlier input step. With that event present, a search for `kButton` would succeed at once, even if the new press were lost. Clearing the vector before the press makes the search start out false, and it turns true only when a fresh event arrives. If none arrives within 2 seconds, `run_until` returns false and the `ASSERT_TRUE` fails with the firmware log.

Placement matters too. The step has to come after the comparison that uses `kIdleDayMargin`, so that its own traffic is not charged to the idle day. It should come before the log check and before `heap_now` is read, so that an Intercom error or a leak caused by waking the services still counts. No margin needs to change, because `heap_now` is meant to cover everything the firmware did.

@@ -298,6 +298,26 @@
         EXPECT_GT(link.heartbeats_seen, heartbeats_before + 1000);
     }
 
+    // Heartbeats alone do not show that the services still work, so a button press and a key
+    // backup must get through after the day as well.
+    void input_and_backup_after_the_day() {
+        // Events from before the day are dropped, so only the new press can satisfy the check.
+        rig.input_events.clear();
+        rig.device.board().press(chip::Button::kOk);
+        rig.run_for(100 * kMs);
+        rig.device.board().release(chip::Button::kOk);
+        ASSERT_TRUE(rig.run_until(
+            [&] {
+                return std::any_of(rig.input_events.begin(), rig.input_events.end(),
+                                   [](const ostrel::input::Event& e) {
+                                       return e.device == ostrel::input::Device::kButton;
+                                   });
+            },
+            2 * kSecond))
+            << rig.log();
+        key_backup();
+    }
+
     // state is declared before rig, so the directory exists when the rig is built and is removed
     // only after the rig is destroyed.
     TempDir state;
@@ -323,6 +343,8 @@
     ASSERT_NO_FATAL_FAILURE(idle_day());
     // Free heap may fall by at most 256 bytes over the idle day.
     EXPECT_GE(memmgr_get_free_heap() + kIdleDayMargin, heap_before_idling);
+    // This runs after the idle check, so that its traffic is not charged to the idle day.
+    ASSERT_NO_FATAL_FAILURE(input_and_backup_after_the_day());
 
     EXPECT_THAT(rig.log(), ::testing::Not(HasSubstr("[E][Intercom]")));
     const size_t heap_now = memmgr_get_free_heap();
